Searches with a length range are thinly tested once hits become candidates. The round-trip test tries one range, which the first length of every timed hit already meets, and it would pass if the search returned no candidates. Please extend the tests to cover both ends of a range, the recording ids such a search gives for plain and live titles, a named album combined with a range, and rebuilding a recording through a later length. This matters because a stored id has to find the same recording again. Production code and existing expectations stay as they are.

The recording id remembers how a recording was searched for. A search with a length range produces an id whose low and high are the ends of that range, and whose last field, `windowed`, says that every length of a row counts. If any of this goes wrong, a stored id stops finding its recording. So I want tests that follow a range from `runs` through `candidates` to `recording`.

The weakest place today is `ACandidateFoundIsRebuiltTheSame`. It iterates directly over the result of `candidates` and makes all its checks inside that loop. If `candidates` returned an empty vector for one of the ranges, the body would not execute and the test would still pass. The test needs to require a non-empty result before it compares anything.

The range in that test is also too easy. It runs from 210 to 232, and the timed hits are `rg-studio` at 215 and `rg-best` at 216 and 230. Both first lengths, 215 and 216, are already inside. A `recording` that ignored later lengths would therefore have every timed hit it needs, and the test would not show the fault.

I add the range from 225 to 232 to the same loop. Now 215 and 216 are both outside, and `rg-best` gets in only through its second length, 230. The candidate should carry 230 as its length, and its id has to lead back to the same hit. With the present two ranges this path is not exercised there; with the third, a rebuild that looks at 216 finds `rg-best` outside the interval and the comparison fails.

For `runs`, the lines at hand check a hit at 300 against the range from 235 to 245, which is far outside. That cannot tell a closed range from an open one. `LengthRange` is declared as a closed window with both bounds included, so I put hits at 235 and 245, and others at 234 and 246. An untimed hit goes in as well, because the existing check only reads the `withUnknown` flag. The expected groups are `a`, `b` and `c`. I list the admitted hits in the order in which they should come out, with the untimed one after the timed ones, so the test does not suggest a reordering that the header does not promise.

At the level of `candidates`, I want the whole id text as the expectation. It shows the interval, the flag for unknown lengths, the length and the windowed flag in one comparison. A small helper, `idsOf`, collects the `recordingID` of each candidate, so a single vector comparison also pins the number and the order of the candidates. The alternative is a size assertion followed by indexed checks for each case, which is longer and says no more.

The first such case uses plain hits at 215, 240 and 190 and a live hit at 180 and 251, with the range from 205 to 255. The hits at 215 and 240 are 25 s apart, so without a range they would form separate runs, since chaining allows at most 3 s. With the range they belong to one candidate, whose id is `lookup:zoe vale|0|sommarnatt||205.0|255.0|1|215|1`. The 215 comes from `rg-studio`, which has 9 releases against 2 for `rg-far`. The live version has its own id, ending in `1|251|1`, because 251 is its length inside the range.

The same hits then serve for two narrower questions. From 245 to 255 only the live hit remains, so the plain version must give no candidate at all rather than an empty one. From 100 to 120 nothing remains and the result is empty. I keep both in the same test because they show what happens to a version when the range leaves it without hits.

A named album combined with a range deserves its own test. The album's hit has lengths 180 and 240 with 1 release, and `rg-b` has 242 and 300 with 5 releases. For the range from 235 to 245 both hits are inside, and the length must be 240, from the named album, although `rg-b` has more releases. For the range from 295 to 305 only `rg-b` is inside, so the run has no hit on the named album and there must be no candidate. A filter that looked at the album before applying the range would get this second case wrong.

In `RecordingsAreRebuiltFromTheirIDs`, the windowed id is checked only with a hit that fits. I add the opposite: lengths 300 and 200 are both outside the interval from 235 to 245, so the result must be absent. An untimed hit must be absent too until `withUnknown` is set. I set that flag on a copy, because the test later changes `id.version` to check the version alone, and that check should keep the id it has today.

The test with several takes on one album also gains a range, from 241 to 250. The demo, the remix and the 6-release album take are all at 240, so only the live take at 241 is left. This confirms that the range works on each version separately, and that the take with the most releases does not push out a smaller one on the same album that fits. The expected id is `lookup:zoe vale|0|havet|live|241.0|250.0|1|241|1`.

I leave out two cases on purpose. When several lengths of one hit lie inside the range, the header does not say which one is moved to the front, so I do not fix an answer. The same holds for one album whose two hits of the same version differ in releases and only the smaller one fits the range. Both probably have a settled behaviour, but it should be decided before a test pins it. The existing assertions all stay, and no code outside the tests has to change.

@@ -27,6 +27,14 @@
 Groups groupsOf(const Candidate& c) {
   Groups out;
   for (const auto& g : c.releaseGroups) out.push_back(g.id);
+  return out;
+}
+
+// An id holds the interval, the length and the flags of its search, so comparing this list checks
+// all of them along with the number and order of the candidates.
+std::vector<std::string> idsOf(const std::vector<Candidate>& made) {
+  std::vector<std::string> out;
+  for (const Candidate& c : made) out.push_back(c.recordingID);
   return out;
 }
 
@@ -108,6 +116,14 @@
   EXPECT_EQ(made[0].high, 245.0);
   EXPECT_TRUE(made[0].withUnknown);
   EXPECT_TRUE(runs({hit("b", {300}, 1)}, LengthRange{235, 245}).empty());
+
+  // Both ends belong to the range and a second beyond either does not. The hit without a length
+  // comes along.
+  const auto atEnds = runs({hit("a", {235}, 1), hit("b", {245}, 1), hit("c", {}, 1),
+                            hit("d", {234}, 1), hit("e", {246}, 1)},
+                           LengthRange{235, 245});
+  ASSERT_EQ(atEnds.size(), 1u);
+  EXPECT_EQ(groupsOf(atEnds[0].hits), (Groups{"a", "b", "c"}));
 }
 
 // The 9 releases of "c" count for nothing because it has no length. Between "a" and "b", equal at
@@ -153,6 +169,28 @@
   EXPECT_FALSE(made[2].releaseGroupTitle);
 }
 
+// Each version is cut to the range by itself. The plain hits at 215 and 240 are too far apart to
+// chain, yet the range makes one candidate of them; the live hit gets in by its second length.
+TEST(LookupCandidates, ALengthRangeGivesOneCandidatePerVersionInside) {
+  const std::vector<Hit> hits = {hit("rg-studio", {215}, 9), hit("rg-far", {240}, 2),
+                                 hit("rg-live", {180, 251}, 3, "Sommarnatt (Live)"),
+                                 hit("rg-radio", {190}, 1)};
+  const auto made =
+      candidates(hits, {"zoe vale"}, "sommarnatt", LengthRange{205, 255}, std::nullopt);
+  // The interval is the range asked for, and the last 1 marks an id that came from a range.
+  ASSERT_EQ(idsOf(made),
+            (std::vector<std::string>{"lookup:zoe vale|0|sommarnatt||205.0|255.0|1|215|1",
+                                      "lookup:zoe vale|0|sommarnatt|live|205.0|255.0|1|251|1"}));
+  EXPECT_EQ(groupsOf(made[0]), (Groups{"lookup:rg-studio", "lookup:rg-far"}));
+  EXPECT_EQ(made[1].recordingDuration, 251.0);
+  // A version with no hit inside gives no candidate.
+  EXPECT_EQ(
+      idsOf(candidates(hits, {"zoe vale"}, "sommarnatt", LengthRange{245, 255}, std::nullopt)),
+      std::vector<std::string>{"lookup:zoe vale|0|sommarnatt|live|245.0|255.0|1|251|1"});
+  EXPECT_TRUE(
+      candidates(hits, {"zoe vale"}, "sommarnatt", LengthRange{100, 120}, std::nullopt).empty());
+}
+
 // 215 and 217 are 2 s apart and form one run, kept because rg-a is on the named album. The run at
 // 300 has no hit there and is dropped.
 TEST(LookupCandidates, OnlyAlbumKeepsRunsWithAHitOnThatAlbum) {
@@ -172,6 +210,23 @@
   EXPECT_EQ(made[0].recordingID, "lookup:zoe vale|1|sommarnatt||215.0|217.0|0|215|0");
 }
 
+// The named album counts only where its hit is inside the range: around 240 it is, around 300 only
+// rg-b is.
+TEST(LookupCandidates, OnlyAlbumNeedsItsHitInsideTheLengthRange) {
+  auto onAlbum = hit("rg-a", {180, 240}, 1);
+  onAlbum.album.title = "Greatest Hits, Volume 2";
+  const std::vector<Hit> hits = {onAlbum, hit("rg-b", {242, 300}, 5)};
+  const auto made = candidates(hits, {"zoe vale"}, "sommarnatt", LengthRange{235, 245},
+                               "Greatest Hits Vol. 2");
+  // By releases alone rg-b would have set 242.
+  ASSERT_EQ(idsOf(made),
+            std::vector<std::string>{"lookup:zoe vale|0|sommarnatt||235.0|245.0|1|240|1"});
+  EXPECT_EQ(groupsOf(made[0]).size(), 2u);
+  EXPECT_TRUE(candidates(hits, {"zoe vale"}, "sommarnatt", LengthRange{295, 305},
+                         "Greatest Hits Vol. 2")
+                  .empty());
+}
+
 // The mark depends on the other albums in the list. Alone, one release is few and two are not;
 // beside an album on 50 releases, 10 still pass and 9 do not.
 TEST(LookupCandidates, PlainAlbumsOnFewReleasesBecomeMinorReleases) {
@@ -234,6 +289,13 @@
   EXPECT_EQ(windowed->recordingDuration, 240.0);
   // The id comes back exactly as given, so a stored id keeps naming the same recording.
   EXPECT_EQ(windowed->recordingID, id.string());
+  // Windowed still asks for a length inside; here both are outside.
+  EXPECT_FALSE(recording(id, {hit("rg-1", {300, 200}, 2)}));
+  // A hit without a length fits a windowed id only when the id takes such hits in.
+  EXPECT_FALSE(recording(id, {hit("rg-1", {}, 2)}));
+  auto admitting = id;
+  admitting.withUnknown = true;
+  EXPECT_TRUE(recording(admitting, {hit("rg-1", {}, 2)}));
 
   // Hits without lengths need withUnknown; an id without an interval admits
   // only those.
@@ -253,9 +315,13 @@
 TEST(LookupCandidates, ACandidateFoundIsRebuiltTheSame) {
   const std::vector<Hit> hits = {hit("rg-studio", {215}, 9), hit("rg-best", {216, 230}, 2),
                                  hit("rg-untimed", {}, 1)};
-  // Both kinds of id make the round trip: from chained runs and from a length range.
-  for (const auto& range : {std::optional<LengthRange>{}, std::optional(LengthRange{210, 232})}) {
-    for (const Candidate& c : candidates(hits, {"zoe vale"}, "sommarnatt", range, std::nullopt)) {
+  // Both kinds of id make the round trip: from chained runs and from a length range. In the last
+  // range only the second length of rg-best, 230, lies inside.
+  for (const auto& range : {std::optional<LengthRange>{}, std::optional(LengthRange{210, 232}),
+                            std::optional(LengthRange{225, 232})}) {
+    const auto made = candidates(hits, {"zoe vale"}, "sommarnatt", range, std::nullopt);
+    ASSERT_FALSE(made.empty());  // or the loop below would check nothing
+    for (const Candidate& c : made) {
       const auto id = RecordingID::parse(c.recordingID);
       ASSERT_TRUE(id);
       // The whole candidate is compared, so whatever the id string loses that shapes the result
@@ -283,6 +349,9 @@
   ASSERT_EQ(made.size(), 4u);
   EXPECT_EQ(groupsOf(made[0]), Groups{"lookup:rg-1"});
   EXPECT_EQ(groupsOf(made[1]), (Groups{"lookup:rg-1", "lookup:rg-2"}));
+  // A range from 241 leaves the live take alone, whatever the releases of the takes at 240.
+  EXPECT_EQ(idsOf(candidates(hits, {"zoe vale"}, "havet", LengthRange{241, 250}, std::nullopt)),
+            std::vector<std::string>{"lookup:zoe vale|0|havet|live|241.0|250.0|1|241|1"});
   // Each is rebuilt from its id, the album take's more releases on the same
   // album notwithstanding.
   for (const Candidate& c : made) {
